In the trace pass, the first hit of a pixel can be shaded together with its run, but if that hit is partly transparent and another drawn hit lies behind it, the colour is discarded and the callback shades the same hit again. The hit behind often lies beyond the texture's reach and adds nothing, yet the pixel still goes through full per-pixel work. Semi-transparent textures pay for this across much of a frame. A colour the run has already worked out should be used, and a covered pixel that needs no further shading should be finished with its run. Output must stay bit-identical.

The waste starts in ShadeRun. It asks ShadeRunAhead for the colours of the run's first drawn hits and receives them in `first`. For the trace pass it then keeps a lane only when the near hit is not drawn, when no far hit is drawn, or when the near alpha is not below 1. A lane with a partly transparent near hit and a drawn far hit gets shadedAhead false, and its finished colour is lost when the function returns.

Such a pixel is not settled either, so its callback ends up in TraceHits. There ShadeHit is called for the near hit at the same ray parameter, and then for the far hit. WorkOnRun could hand over the finished colour through HitAhead::shaded, but it sets that pointer only when `!traced` holds. The depth pass therefore reuses the colour and the trace pass cannot.

The far hit has a similar problem. WriteLayer already knows a cheap way out for a hit that was not worked out ahead: if the reach window's beyondHeights says its height is out of reach, it takes OutOfReachColour and skips ShadeHit. Its comment says most second hits are of this kind. The trace pass holds the same window in the cache but never asks it about a far hit.

Take a near hit with alpha 0.5 and red 0.8, coverage 1, and a far hit whose height lies beyond the texture's reach. Today `first[k].alpha < 1.0f` is true and farDrawn is true, so the lane is dropped and the callback shades both hits. The far one comes back transparent black, and Over gives alpha 0.5 and red 0.5 * 0.8 / 0.5, which is 0.8. All of those inputs were available when the run was covered.

With the change, the run keeps 0.5 and 0.8 as they are, the window supplies transparent black for the far hit, and Over runs on the same two operands. The bytes go into the cache with the run, and the callback only copies them. Now suppose instead that the far hit is in reach with alpha 1 and red 0.2. That pixel still needs its callback, and the result is alpha 1 and red 0.5 * 0.2 + 0.5 * 0.8 = 0.5 as before, but the near hit is shaded once instead of twice.

I want one place that answers whether a hit's colour is known without shading. That is KnownColour, and it takes over the decision WriteLayer makes inline. A hit shaded ahead gives its stored colour. A hit found out of reach ahead gives OutOfReachColour, and so does a hit that was not itself worked out ahead but whose height is beyond the window. Anything else returns false and leaves the colour untouched. WriteLayer then becomes a call to it with ShadeHit as the fallback, so both passes follow the same rule.

The order in which the two hits are combined also has to exist only once. Settling a pixel early and tracing it in its callback must agree to the last bit, and two copies of that logic could drift apart. LayHits therefore does the near hit, the opacity test and Over, and takes each drawn hit's colour from a callable that may decline. TraceHits passes one that falls back to ShadeHit and never declines. SettleRun passes KnownColour alone, and a refusal leaves the pixel for its callback.

I considered the smaller step of adding one more condition to the loop in ShadeRun. That would settle the pixel in the first example, but it would still throw away the near colour whenever the far hit is in reach. It would also miss a covered pixel whose first hit is out of reach, since such a lane is never wanted there. Storing the plain colours and deciding in SettleRun handles these cases together and makes ShadeRun shorter. Its `traced` parameter then has no purpose, so it goes, along with the mention in the declaration and the call.

This changes what `colours` means in the trace pass. Today it holds the pixel's colour with coverage applied, ready to store, while in the depth pass it holds the hit's own colour. Afterwards it is the hit's own colour in both, and coverage is applied once, in SettleRun or in TraceCoveredPixel. The comments on hasColours, shadedAhead and settled have to say so. The note in WorkOnRun that the trace pass's pixels shaded ahead are settled stops being true and has to go with the `!traced` test.

The out-of-reach far hit must still pass through Over. It is tempting to return the near colour directly, because the hit behind is transparent, but Over multiplies by alpha and divides again, which can round differently from the untouched channel. At near alpha 0 it also clears the colour channels. Likewise, when only the far hit is drawn, it is laid over kTransparent as today. LayHits gets this from N starting as kTransparent, with no special case.

The opacity test stays written as `N.alpha < 1.0f`, so a NaN alpha still counts as opaque and is stored as it is. That matters because ShadeRun fills `first` with NaN precisely so that an unwritten lane shows up. A covered pixel with neither hit drawn gives kTransparent, which is also what TraceHits returns for it now, so it can be settled too.

SettleRun must not read lanes that were never worked out. When hasValues is false, because the hit lanes are paused or the surface has no texture, `values` may be left over from another run or unset. KnownColour therefore gets a null `ahead` in that case and only the height test can succeed. When no window applies, beyondHeights is false everywhere, so a drawn hit there goes to its callback. Bit-identity rests on ShadeRunAhead and OutOfReachColour giving exactly what Ray_GetColor gives, which is the contract Shading.h states for both.

I leave TraceHits without the window. Passing it would mean changing the signature shared by the per-pixel work functions of both passes. It would only help a pixel whose near hit needs its own shading anyway, and there the far hit goes to ShadeHit as it does today. The settled pixels, which are the ones that gain most, do get the test.

A test should trace the same scene with a TraceScratch and without one, and compare the output bytes at all three pixel types. The texture should have alpha 0, intermediate alpha and alpha 1, so that near hits of each kind meet far hits both in and out of reach. Each "Render Side" setting that hides a face is worth a case, as is an output width that leaves a short run at the end of a row. The depth pass deserves the same comparison, since WriteLayer now takes its decision from the shared function.

@@ -72,7 +72,7 @@
     // hit lanes); a run with neither hit lanes nor footprints has nothing.
     bool hasValues = false, hasFootprints = false, hasLights = false, hasU = false;
     bool hasTexels = false; // the texels of the hits in reach (TexelAhead)
-    bool hasColours = false; // the trace pass's colours of pixels shaded ahead
+    bool hasColours = false; // the colours of the first hits shaded ahead
     // Runs left without the hit lanes: after a run whose hits all lie in the
     // texture's reach the next ones are likely to as well, and shading works
     // out such hits about as cheaply itself. Not where there are lights to
@@ -93,14 +93,15 @@
     double u[kCoverageRun];
     bool angleOnly[kCoverageRun]; // bounds in values.angleLo and angleHi
     PF_PixelFloat texels[kCoverageRun]; // where in reach, with hasTexels
-    // The pixels shaded together ahead (ShadeRunAhead) and their colours,
-    // with hasColours: in the trace pass coverage applied, as it stores them;
-    // in the depth pass the hit's colour as shading gives it.
+    // The pixels whose first drawn hit was shaded together ahead
+    // (ShadeRunAhead) and that hit's colour as shading gives it, without
+    // coverage, with hasColours.
     bool shadedAhead[kCoverageRun];
     PF_PixelFloat colours[kCoverageRun];
     // The trace pass's pixels of the run whose bytes were settled with the
     // run (SettleRun): those the surface does not cover (all bytes zero) and
-    // those shaded ahead, stored as the output's pixel type. Their callbacks
+    // those whose colour takes no more shading (KnownColour), stored as the
+    // output's pixel type. Their callbacks
     // only copy them to `pixels`, where the run's first pixel lies in the
     // output.
     bool settled[kCoverageRun];
@@ -225,7 +226,7 @@
 template <class P> void ReflectRun(const Record &info, CoverageCache &cache, TexelLookups<P> &lookups);
 template <class P>
 void LookUpRunObstructions(const Record &info, CoverageCache &cache, TexelLookups<P> &lookups);
-template <bool traced> void ShadeRun(const Record &info, CoverageCache &cache);
+void ShadeRun(const Record &info, CoverageCache &cache);
 template <class P> void SettleRun(const Record &info, CoverageCache &cache);
 template <class P> void SettleDepthRun(const Record &info, CoverageCache &cache);
 
@@ -259,7 +260,7 @@
         // each hit's lookup in its own shading, where the run is not shaded
         // in lanes too.
         LookUpRunTexels<P>(info, cache);
-        if (ShadesRunsAhead(info)) ShadeRun<traced>(info, cache);
+        if (ShadesRunsAhead(info)) ShadeRun(info, cache);
     }
     if constexpr (traced) SettleRun<P>(info, cache);
     else SettleDepthRun<P>(info, cache);
@@ -304,19 +305,57 @@
     return {tNear, tFar, nearDrawn, farDrawn};
 }
 
+// The colour of a covered pixel's drawn hit at t where it takes no shading:
+// the hit was shaded ahead, was found beyond the texture's reach ahead or,
+// not worked out ahead itself, lies beyond it by its height in the pass's
+// reach window. False, leaving `colour` as it is, where the hit has to be
+// shaded. `ahead` and `window` may be null.
+bool KnownColour(const Record &info, const PixelCoverage &p, double t, const HitAhead *ahead,
+                 const ReachWindow *window, PF_PixelFloat &colour)
+{
+    const bool own = ahead && ahead->t == t;
+    if (own && ahead->shaded) {
+        colour = *ahead->shaded;
+        return true;
+    }
+    const bool beyond = own ? ahead->beyondReach || ahead->outOfReach()
+                            : (ahead && ahead->beyondReach) ||
+                                  (window && window->beyondHeights(p.ray.pointAt(t).getZ()));
+    if (beyond) OutOfReachColour(info, t, colour);
+    return beyond;
+}
+
 // The colour along a covering ray: the near hit, and the far hit seen through
-// it where the near one is not opaque. `ahead` is what was worked out ahead
-// for the hit shaded first, or null.
-template <class P>
-PF_PixelFloat TraceHits(const Record &info, const PixelCoverage &p, const HitAhead *ahead)
+// it where the near one is not opaque. `colourOf(t, colour)` gives a drawn
+// hit's colour; where it returns false, so does this, leaving `out` as it is.
+template <class ColourOf>
+bool LayHits(const Record &info, const PixelCoverage &p, const ColourOf &colourOf,
+             PF_PixelFloat &out)
 {
     const ShadedRoots roots = RootsOf(info, p);
     PF_PixelFloat N = kTransparent;
-    if (roots.nearDrawn) ShadeHit<P>(p.ray, roots.tNear, info, N, ahead);
-    if (!roots.farDrawn || !(N.alpha < 1.0f)) return N;
-    PF_PixelFloat F = kTransparent;
-    ShadeHit<P>(p.ray, roots.tFar, info, F, ahead);
-    return Over(N, F);
+    if (roots.nearDrawn && !colourOf(roots.tNear, N)) return false;
+    if (roots.farDrawn && N.alpha < 1.0f) {
+        PF_PixelFloat F = kTransparent;
+        if (!colourOf(roots.tFar, F)) return false;
+        N = Over(N, F);
+    }
+    out = N;
+    return true;
+}
+
+// LayHits with every hit shaded whose colour is not known. `ahead` is what
+// was worked out ahead for the hit shaded first, or null.
+template <class P>
+PF_PixelFloat TraceHits(const Record &info, const PixelCoverage &p, const HitAhead *ahead)
+{
+    const auto shade = [&](double t, PF_PixelFloat &c) {
+        if (!KnownColour(info, p, t, ahead, nullptr, c)) ShadeHit<P>(p.ray, t, info, c, ahead);
+        return true;
+    };
+    PF_PixelFloat colour = kTransparent;
+    LayHits(info, p, shade, colour);
+    return colour;
 }
 
 // The hits the run's pixels shade first (the near hit where it is drawn,
@@ -484,14 +523,12 @@
     }
 }
 
-// The trace pass's colours of the run's pixels whose first drawn hit is all
-// they show, shaded together in lanes where shading needs nothing that is not
-// worked out ahead (ShadeRunAhead); the callbacks then only store them. Such
-// a hit is the near one where it is opaque or has no far hit behind it, or
-// the far one where the near one is not drawn (behind the eye, or a face not
-// shown), laid over nothing as TraceHits lays it. The other pixels are traced
-// as they come, each on its own.
-template <bool traced> void ShadeRun(const Record &info, CoverageCache &cache)
+// The colours of the run's first drawn hits, shaded together in lanes where
+// shading needs nothing that is not worked out ahead (ShadeRunAhead), each as
+// shading gives it: the depth pass writes it as a layer, the trace pass lays
+// it with the pixel's other hit (LayHits). The other hits are shaded as their
+// pixels come, each on its own.
+void ShadeRun(const Record &info, CoverageCache &cache)
 {
     if (!cache.hasTexels) return;
     bool want[kCoverageRun];
@@ -506,45 +543,37 @@
     if (!ShadeRunAhead(info, cache.aheadT, cache.texels, cache.hasLights ? &cache.lights : nullptr,
                        cache.hasReflections ? &cache.reflections : nullptr, want, first))
         return;
-    if constexpr (!traced) {
-        // The depth pass writes each hit as its own layer: the colour as
-        // shading gives it.
-        for (int k = 0; k < kCoverageRun; ++k) {
-            cache.shadedAhead[k] = want[k];
-            if (want[k]) cache.colours[k] = first[k];
-        }
-        cache.hasColours = true;
-        return;
-    }
     for (int k = 0; k < kCoverageRun; ++k) {
-        const bool farOnly = !cache.nearDrawn[k];
-        cache.shadedAhead[k] =
-            want[k] && (farOnly || !cache.farDrawn[k] || !(first[k].alpha < 1.0f));
-        if (!cache.shadedAhead[k]) continue;
-        const PF_PixelFloat shown = farOnly ? Over(kTransparent, first[k]) : first[k];
-        cache.colours[k] = WithCoverage(shown, cache.run[k].coverage);
+        cache.shadedAhead[k] = want[k];
+        if (want[k]) cache.colours[k] = first[k];
     }
     cache.hasColours = true;
 }
 
 // The bytes of the trace pass's pixels that need no more work (see
 // CoverageCache::settled): a pixel the surface does not cover stores
-// kTransparent, all bytes zero at every depth (TracePixel), and one shaded
-// ahead its colour, by StorePixel as its callback would.
+// kTransparent, all bytes zero at every depth (TracePixel), and one whose
+// hits need no more shading its colour, by StorePixel as its callback would.
 template <class P> void SettleRun(const Record &info, CoverageCache &cache)
 {
     static_assert(sizeof(P) <= sizeof(cache.stored[0]));
     cache.pixels = reinterpret_cast<unsigned char *>(
         OutputPixel<P>(info.outputWorld, cache.x, cache.y));
     std::memset(cache.stored, 0, sizeof cache.stored);
-    if (!cache.hasColours) {
-        for (int k = 0; k < cache.n; ++k) cache.settled[k] = cache.run[k].count <= 0;
-        return;
-    }
     for (int k = 0; k < cache.n; ++k) {
-        const bool shaded = cache.shadedAhead[k];
-        cache.settled[k] = shaded || cache.run[k].count <= 0;
-        if (shaded) StorePixel<P>(cache.stored[k], cache.colours[k]);
+        const PixelCoverage &p = cache.run[k];
+        cache.settled[k] = p.count <= 0;
+        if (cache.settled[k]) continue;
+        // As much of the lane's hit as KnownColour reads; without the hit
+        // lanes, nothing.
+        HitAhead ahead{cache.aheadT[k], &cache.values, nullptr, nullptr, nullptr, k};
+        if (cache.hasColours && cache.shadedAhead[k]) ahead.shaded = &cache.colours[k];
+        const auto known = [&](double t, PF_PixelFloat &c) {
+            return KnownColour(info, p, t, cache.hasValues ? &ahead : nullptr, cache.window, c);
+        };
+        PF_PixelFloat colour = kTransparent;
+        cache.settled[k] = LayHits(info, p, known, colour);
+        if (cache.settled[k]) StorePixel<P>(cache.stored[k], WithCoverage(colour, p.coverage));
     }
 }
 
@@ -614,13 +643,8 @@
                 void *depthDst)
 {
     PF_PixelFloat colour = kTransparent;
-    if (IsDrawn(t, faceShown)) {
-        const bool own = ahead && ahead->t == t;
-        if (own && ahead->shaded) colour = *ahead->shaded;
-        else if (!own && window && window->beyondHeights(p.ray.pointAt(t).getZ()))
-            OutOfReachColour(info, t, colour);
-        else ShadeHit<P>(p.ray, t, info, colour, ahead);
-    }
+    if (IsDrawn(t, faceShown) && !KnownColour(info, p, t, ahead, window, colour))
+        ShadeHit<P>(p.ray, t, info, colour, ahead);
     StorePixel<P>(colourDst, WithCoverage(colour, p.coverage));
     StoreDepth(depthDst, LayerDepth(info, t, faceShown));
 }
@@ -784,15 +808,13 @@
         return workOn(&beyond);
     }
     if (!cache.hasValues && !cache.hasFootprints) return workOn(nullptr);
-    // (The trace pass's pixels shaded ahead are settled.)
     HitAhead ahead{cache.aheadT[lane], cache.hasValues ? &cache.values : nullptr,
                    cache.hasFootprints ? &cache.radii : nullptr,
                    cache.hasLights ? &cache.lights : nullptr, cache.hasU ? cache.u : nullptr,
                    lane};
     ahead.texels = cache.hasTexels ? cache.texels : nullptr;
     if (cache.hasReflections) ahead.reflections = &cache.reflections;
-    if (!traced && cache.hasColours && cache.shadedAhead[lane])
-        ahead.shaded = &cache.colours[lane];
+    if (cache.hasColours && cache.shadedAhead[lane]) ahead.shaded = &cache.colours[lane];
     return workOn(&ahead);
 }
 
